Opening or closing the quote driver can leave the calling thread and the other threads waiting for each other. When the RT library fails to load, the message box comes up with rtLock still held, so a stock request made meanwhile hangs. When the receive thread or the RT driver fails to start, the box appears while requests can still enter the library. While closing, requests stay blocked for the whole RT shutdown, and the waits for running requests and for the receive thread ignore messages sent to the closing thread. Failure boxes should appear only after clean-up, and those waits should answer sent messages. Message texts and return values stay.

The fault I am after is in how StartReceive and StopReceive use rtLock and how they wait. Both run on the loader's thread, which is probably the UI thread. Other threads depend on that thread to answer the messages they send to it, and that thread can itself make stock requests. Holding a lock or blocking silently there is therefore more dangerous than it would be on a worker.

The clearest case is the load failure. StartReceive takes rtLock exclusively, calls LoadLibrary, and when the module is null it calls MessageBox inside the same scope. The lock is released only after the box has been answered. RtRequest takes rtLock shared before it looks at the request pointer, so every request made while the box is up waits for the user to click.

It is worse when the request comes from the thread that shows the box. A dialog keeps the UI's event loop running, so a page can refresh and call AskPanKou, which goes straight to RtRequest. Taking a std::shared_mutex shared on a thread that already owns it exclusively is undefined behaviour, and in practice it ends in a hang or an exception. The box can then never be answered.

The other two failure paths have the opposite fault. When the receive thread does not start, the box comes first and FreeRtLibrary runs afterwards, so while the box is up the request pointer is still set and requests go into a library that was never initialised. When init returns 0, the box also comes before the library is freed and before StopThread, so the receive thread goes on firing its periodic requests for a driver that has already failed.

Closing has a related problem. StopReceive holds rtLock exclusively across the whole call to quit, which asks the RT driver to end its feed thread. If a delivery outlasted the gate's time-out and its handler makes a request, the feed thread blocks on rtLock while quit waits for the feed thread. Quit then probably gives up and returns 0, and the library stays loaded although nothing was really wrong with it.

Two waits on the closing thread are also deaf. Acquiring rtLock blocks for as long as a request on another thread is inside the library, and WaitEnded blocks on a condition variable. DeliveryGate's Close deliberately keeps answering sent messages while it waits, because a delivery may be in a send to that thread. The receive thread's timers start requests too, so it can be in such a send as well, and then WaitEnded runs to its time-out for a thread that only needed an answer.

I want one rule for the lock: it is held exclusively only while the library's record is put in place or taken out, and never across a call into the library or a message box. To make that simple, I group the module and its three entry points into a small RtLibrary structure. StartReceive loads and binds into a local copy, and DriverState receives it in a single assignment under the lock.

Taking the library out becomes TakeRtLibrary. It obtains the exclusive lock, copies the record, resets the shared one and releases the lock. Because each request holds the lock shared for the duration of its call, no request is inside the library once the exclusive lock has been obtained, and every later request finds a null pointer. After that, quit and FreeLibrary can safely run without the lock. Merely moving the first MessageBox out of its scope would cure the load failure but leave the closing case as it is.

For the waits I use WaitHandlingSentMessages, which Messages.h declares and which WinThread.h already brings in. In TakeRtLibrary its predicate tries the lock and checks owns_lock first, so evaluating it again after success cannot throw. In WaitEnded the predicate reads an atomic flag, and the mutex and condition variable are no longer needed. The cost is that the end of the receive thread is noticed within a few milliseconds rather than at once, which does not matter during a shutdown.

Nothing is locked while those messages are handled, and that matters. A window procedure that runs during the wait may itself call RtRequest; it can then take the shared lock, finish and let go before the next attempt. Posted messages stay queued, so closing does not start processing ordinary input halfway through.

I considered making the library available to requests only after init has succeeded. That would keep requests away from a library that is still starting, but the log-in packet is expected while init runs, and it may well set off requests. I therefore put the library in place immediately before init, at the point where the session is set and the connected flag is raised. Before that point requests are refused, which also means that a failed thread start has only a local library to free.

Take a missing RT library as an example, with AskPanKou called while the box is up. At present RtRequest stops at rtLock; with the change it finds a null request pointer and returns false immediately, and StartReceive still returns false. Now take a close during which quit runs for two seconds. At present a request on another thread waits those two seconds and then gets false; with the change it gets the same false at once.

Several results have to stay as they are. A library without RTStockInit or RTStockQuit is still tolerated, because the null checks keep their meaning. If quit returns 0, this library is still pinned and the RT library is still left loaded. StopReceive with nothing loaded still finds a null quit, counts as stopped and must not pass a null module to FreeLibrary. The three message texts do not change; only the moment at which the last two appear moves to after the clean-up.

A test can install a MessageBox presenter that calls RtRequest for a known stock while it is being shown, and check for each of the three start failures that the call returns false and that StartReceive does too. A stand-in RT library whose quit waits for another thread's RtRequest to return would pin down the closing case. For the receive thread, a send to the closing thread during WaitEnded should be answered and the thread should end within its time-out.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -42,10 +41,12 @@
 // The user-interface thread that owns the hidden receive window and its timers.
 class CUIThreadRunner : public CWinThread {
  public:
-  // Waits up to `timeout` for the thread to end after Quit; true when it ended.
+  // Waits up to `timeout` for the thread to end after Quit; true when it ended. The
+  // messages sent to the calling thread are answered meanwhile: a request that a timer
+  // started may be waiting in a send to it.
   bool WaitEnded(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_ended.wait_for(lock, timeout, [this] { return m_bEnded; });
+    return WaitHandlingSentMessages([this] { return m_bEnded.load(); },
+                                    static_cast<int>(timeout.count()));
   }
 
  protected:
@@ -87,15 +88,18 @@
     }
   }
 
-  void MarkEnded() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bEnded = true;
-    m_ended.notify_all();
-  }
-
-  std::mutex m_mutex;
-  std::condition_variable m_ended;
-  bool m_bEnded = false;
+  void MarkEnded() { m_bEnded = true; }
+
+  std::atomic<bool> m_bEnded{false};
+};
+
+// The loaded RT library and its entry points; all null when there is none, and an entry
+// point is null when the library does not export it.
+struct RtLibrary {
+  HMODULE module = nullptr;
+  PFN_RTStockInit init = nullptr;
+  PFN_RTStockQuit quit = nullptr;
+  PFN_RTRequestData request = nullptr;
 };
 
 struct DriverState {
@@ -103,13 +107,12 @@
   // The delivery session of the running RT driver; its packets pass the gate only while
   // that session is open.
   std::atomic<uint64_t> session{0};
-  // Guards the module and its entry points: requests hold it shared while they call
-  // into the RT library, stopping holds it exclusively while it unloads.
+  // Guards `library`: requests hold it shared while they call into the RT library. It is
+  // held exclusively only to put the library in place or to take it out, never over a
+  // call into the library or a message box, during which this thread or another may make
+  // a request.
   std::shared_mutex rtLock;
-  HMODULE rtModule = nullptr;
-  PFN_RTStockInit init = nullptr;
-  PFN_RTStockQuit quit = nullptr;
-  PFN_RTRequestData request = nullptr;
+  RtLibrary library;
   STK_SOFT_DATA receiver{};
   std::unique_ptr<CUIThreadRunner> thread;
 };
@@ -130,14 +133,16 @@
   return 1;
 }
 
-// Unloads the RT library unless `keep` (a thread of it still runs); clears the entry
-// points. REQUIRES: rtLock held exclusively.
-void FreeRtLibrary(DriverState& state, bool keep) {
-  if (state.rtModule != nullptr && !keep) FreeLibrary(state.rtModule);
-  state.rtModule = nullptr;
-  state.init = nullptr;
-  state.quit = nullptr;
-  state.request = nullptr;
+// Takes the RT library out of the state and returns it, for the caller to stop and
+// unload: no request is inside it any more, and later ones are refused. While a request
+// under way is waited for, the messages sent to this thread are answered, since that
+// request may depend on one. REQUIRES: rtLock not held by this thread.
+RtLibrary TakeRtLibrary(DriverState& state) {
+  std::unique_lock<std::shared_mutex> lock(state.rtLock, std::defer_lock);
+  WaitHandlingSentMessages([&lock] { return lock.owns_lock() || lock.try_lock(); });
+  const RtLibrary library = state.library;
+  state.library = RtLibrary{};
+  return library;
 }
 
 void StopThread(DriverState& state) {
@@ -165,21 +170,21 @@
 bool StartReceive() {
   DriverState& state = State();
   // A driver that is running is stopped first, so nothing is unloaded under its threads.
-  if (state.rtModule != nullptr || state.thread) StopReceive();
+  if (state.library.module != nullptr || state.thread) StopReceive();
   state.connected = false;
 
   const CXStringT path = GetModuleDirectory() + u"/driver/LyPowerStock.dll";
-  {
-    std::unique_lock<std::shared_mutex> lock(state.rtLock);
-    state.rtModule = LoadLibrary(ToFsPath(path));
-    if (state.rtModule == nullptr) {
-      MessageBox(0, u"加载岚屿专用服务器驱动LyPowerStock.dll失败,程序将无法接收任何数据!！", nullptr, MB_OK);
-      return false;
-    }
-    state.init = GetProc<PFN_RTStockInit>(state.rtModule, "RTStockInit");
-    state.quit = GetProc<PFN_RTStockQuit>(state.rtModule, "RTStockQuit");
-    state.request = GetProc<PFN_RTRequestData>(state.rtModule, "RTRequestData");
-  }
+  // Loaded and bound aside, without the lock: until the library is put in place below,
+  // requests are refused at once.
+  RtLibrary library;
+  library.module = LoadLibrary(ToFsPath(path));
+  if (library.module == nullptr) {
+    MessageBox(0, u"加载岚屿专用服务器驱动LyPowerStock.dll失败,程序将无法接收任何数据!！", nullptr, MB_OK);
+    return false;
+  }
+  library.init = GetProc<PFN_RTStockInit>(library.module, "RTStockInit");
+  library.quit = GetProc<PFN_RTStockQuit>(library.module, "RTStockQuit");
+  library.request = GetProc<PFN_RTRequestData>(library.module, "RTRequestData");
 
   auto thread = std::make_unique<CUIThreadRunner>();
   bool started = false;
@@ -189,9 +194,8 @@
     started = false;
   }
   if (!started) {
+    FreeLibrary(library.module);
     MessageBox(0, u"开启接收线程失败,程序将无法接收任何数据!！", nullptr, MB_OK);
-    std::unique_lock<std::shared_mutex> lock(state.rtLock);
-    FreeRtLibrary(state, false);
     return false;
   }
   state.thread = std::move(thread);
@@ -202,15 +206,19 @@
   RtSetSizedCallback(state.receiver, &OnRtData);
   // Connected before the RT driver starts, so that its first packet (the log-in) is taken.
   state.session = DeliveryGate().Session();
+  {
+    // Open to requests by then too, since the log-in may set some off.
+    std::unique_lock<std::shared_mutex> lock(state.rtLock);
+    state.library = library;
+  }
   state.connected = true;
-  if (state.init != nullptr && state.init(kRtMode, &state.receiver) == 0) {
+  if (library.init != nullptr && library.init(kRtMode, &state.receiver) == 0) {
     state.connected = false;
+    // All is taken down before the box comes up: while it waits for its answer, no
+    // request reaches the failed library and no timer of the receive window runs.
+    FreeLibrary(TakeRtLibrary(state).module);
+    StopThread(state);
     MessageBox(0, u"接口初始化失败，程序将无法接收任何数据！", nullptr, MB_OK);
-    {
-      std::unique_lock<std::shared_mutex> lock(state.rtLock);
-      FreeRtLibrary(state, false);
-    }
-    StopThread(state);
     return false;
   }
   return true;
@@ -222,12 +230,16 @@
   // Nothing is delivered after this: deliveries under way end first (this thread answers
   // their sends meanwhile), later ones of the feed and of the workers are refused.
   if (!DeliveryGate().Close(kDeliveryDrainTimeoutMs)) PinThisLibrary();
-  {
-    std::unique_lock<std::shared_mutex> lock(state.rtLock);
-    const bool stopped = state.quit == nullptr || state.quit(kRtMode, &state.receiver) != 0;
-    // A feed thread that did not end runs code of the RT library and calls into this one.
-    if (!stopped) PinThisLibrary();
-    FreeRtLibrary(state, !stopped);
+  // Taken out before the RT driver is stopped, and stopped without the lock: a request
+  // made meanwhile, be it on the feed thread that is waited for, is refused at once.
+  const RtLibrary library = TakeRtLibrary(state);
+  const bool stopped = library.quit == nullptr || library.quit(kRtMode, &state.receiver) != 0;
+  if (!stopped) {
+    // A feed thread that did not end runs code of the RT library and calls into this one:
+    // both stay loaded.
+    PinThisLibrary();
+  } else if (library.module != nullptr) {
+    FreeLibrary(library.module);
   }
   StopThread(state);
 }
@@ -246,8 +258,8 @@
   std::memcpy(&market, &key, sizeof(market));
   DriverState& state = State();
   std::shared_lock<std::shared_mutex> lock(state.rtLock);
-  if (state.request == nullptr) return false;
-  return state.request(market, multiByte.c_str(), type) == 1;
+  if (state.library.request == nullptr) return false;
+  return state.library.request(market, multiByte.c_str(), type) == 1;
 }
 
 }  // namespace twinfeed
